The host replicator tests record only the kind of each event, such as "owner" or "removed". On a host, wrong ids, owners or parents show up only as a changed digest, and in single play they pass unnoticed. The tests should show that the events of the knight and the fire, taken in order, tell a consistent story to someone who hears nothing else, both on a host and in single play. They should also show how many messages each event writes, and that attach, detach, unit removal and fire removal events go out as the server's own messages.

The sink in this test notes one word per event in m_aSeen and passes the event on to GetHostReplicator(). The word says which overload ran and nothing about what the event carried. An SUnitOwnerEvent for the wrong unit and one for the right unit both leave "owner".

On a host the contents are guarded in one indirect way, because the digest of the outbox is compared with 0x6803c9959a317413. If an id or an owner changes, that comparison fails and prints another hexadecimal number. It tells the reader that some byte somewhere changed, but not which event went wrong or whether the simulation or the replicator is at fault.

In single play even that guard is missing. The test checks that the sink saw 22 events and then compares the outcome of the play with that of a play without a subscriber. An event with a wrong id still counts as one of the 22, so the contents of the events go unchecked there.

The natural question for a feed like this is whether a listener who knows nothing else could follow it. The header of the feed says that the simulation raises events in the order the changes happen, so that another machine can hear of them. I therefore want the test to play that listener: a small CHeardWorld that keeps units by id with their owner and parent, keeps fires by id, and takes in every event as it arrives.

Some events cannot make sense to such a listener. A creation with id 0 or with an id already held is one. A ready, owner, attached or removed event for a unit that was never made or is already gone is another, and so is an attachment to an unknown parent. Each of these leaves a line in m_aMisfits with the kind and the id, so a failure reads as a sentence about one unit and not as a hash.

I collect misfits in a list instead of failing inside the sink. In the single play test the sink stays subscribed while ClearArea runs, just before Subscribe(nullptr). Anything that clearing might raise is not part of the play, and a list that is read before ClearArea keeps the check limited to the play itself.

At the end of the play every unit has been removed, so a map of living units alone would be empty and would say nothing about owners. For that reason a removed unit moves to m_RemovedUnits with its last heard state. The shared check then expects three such units, the knight among them, all with owner 2. The knight has parent 0 and the other two have the knight's id as parent.

Take an example. Suppose a hung unit's owner event carried the knight's id instead of its own. Under the present lines m_aSeen still holds "owner" at that position, and the single play test still counts 22 and passes. With the heard world, that unit keeps the last owner it was told of, which is not 2 if its final owner event was the misdirected one, and the check reports the unit's id.

The fire gets the same treatment but stays in the map, because the events end with "firestopped" and the three "removed" without a "fireremoved". I check that exactly one fire is known, that it carries the id in the outcome, that it is of kind 0, that its target and author are the knight, and that it was heard to stop. A stop for an unknown fire is deliberately not a misfit, since the feed's header says that it is raised whatever the id and that listeners ignore unknown ones.

The next gap is the link between events and messages. The host test compares the list of kinds and the list of message types separately, so the reader has to pair them by eye. If the sink is given the server, it can count the outbox before and after each hand-over. Every event in this play should write one message, except "ready", which writes none; that fits the nearby remark about the three joining the host's list of placements. Without a server the count is always 0, which lets the single play test go on using the sink as it is.

Some kinds, such as a detach or a fire's removal, do not occur in the play at all, so neither the digest nor the heard world says anything about them. I raise them directly with ids like 70001 and compare the result with the server's own operation for the same arguments. An SUnitDetachedEvent for 70001 should leave one message whose digest equals that of SendDetach(70001), and an SFireRemovedEvent for 70003 should match SendFireRemoved. Attachment and removal of a unit join them because their operations have the same simple shape.

I compare against the server's operations and not against more recorded digests, because a recorded number would have the same weakness as the present one: it fails without an explanation. Owner and hit events stay out of this comparison. SendTeamNumber and SendShowFlyingHits take a guaranteed flag that the event does not carry, so a test would have to assume which value the replicator chooses. The owner messages remain covered by the existing digest.

The server's header also states that no unit event is sent for thing id 0. Default-constructed SUnitRemovedEvent and SUnitDetachedEvent carry exactly that id, so after raising both the outbox should be empty. It is a cheap case, and it keeps a unit without an id from being announced to the clients.

None of this loosens what is there: the recorded digest, the list of kinds, the state list size and the count of 22 all stay. The overloads of Hear are ordinary functions next to a template that ignores the rest, so an event kind that the heard world does not follow still compiles and is still noted by its word. The standard headers map and cstddef have to be included, and the opening comment should mention the new purpose.

@@ -1,6 +1,6 @@
 // The world's event feed and the host's replicator: a host writes the messages its clients have
 // always read, byte for byte and in order, for a unit's life and a fire's; a game nobody listens to
-// steps as it did.
+// steps as it did. The events alone, heard in their order, tell the whole of those lives.
 
 #include "app/CApp.h"
 #include "core/Random.h"
@@ -18,18 +18,103 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A listener that notes the kind of each event and hands it on to the host's replicator.
+struct SHeardUnit
+{
+    int32_t nOwner = -1;
+    uint32_t dwParentId = 0;
+};
+struct SHeardFire
+{
+    SFireCreated made;
+    bool bStopped = false;
+};
+
+// What a listener that hears only the events knows of the units and fires. An event that does not
+// fit what was heard before it leaves a line in m_aMisfits.
+class CHeardWorld
+{
+public:
+    std::map<uint32_t, SHeardUnit> m_Units;
+    std::map<uint32_t, SHeardUnit> m_RemovedUnits; // as last heard of before they went
+    std::map<uint32_t, SHeardFire> m_Fires;
+    std::vector<std::string> m_aMisfits;
+
+    // The kinds not followed here.
+    template <class TEvent>
+    void Hear(const TEvent&)
+    {
+    }
+    void Hear(const SUnitCreatedEvent& e)
+    {
+        if (e.dwId == 0 || !m_Units.emplace(e.dwId, SHeardUnit{}).second)
+            AddMisfit("created", e.dwId);
+    }
+    void Hear(const SUnitReadyEvent& e) { FindUnit("ready", e.pEntity->m_dwId); }
+    void Hear(const SUnitOwnerEvent& e)
+    {
+        if (SHeardUnit* pUnit = FindUnit("owner", e.dwId))
+            pUnit->nOwner = e.nOwner;
+    }
+    void Hear(const SUnitAttachedEvent& e)
+    {
+        SHeardUnit* pUnit = FindUnit("attached", e.dwId);
+        if (FindUnit("parent", e.dwParentId) != nullptr && pUnit != nullptr)
+            pUnit->dwParentId = e.dwParentId;
+    }
+    void Hear(const SUnitRemovedEvent& e)
+    {
+        if (const SHeardUnit* pUnit = FindUnit("removed", e.dwId))
+        {
+            m_RemovedUnits[e.dwId] = *pUnit;
+            m_Units.erase(e.dwId);
+        }
+    }
+    void Hear(const SFireCreated& e)
+    {
+        if (e.m_dwFireId == 0 || !m_Fires.emplace(e.m_dwFireId, SHeardFire{e, false}).second)
+            AddMisfit("fire", e.m_dwFireId);
+    }
+    // A stop is raised whatever the id: one of an unknown fire is no misfit.
+    void Hear(const SFireStoppedEvent& e)
+    {
+        if (const auto it = m_Fires.find(e.dwFireId); it != m_Fires.end())
+            it->second.bStopped = true;
+    }
+    void Hear(const SFireRemovedEvent& e) { m_Fires.erase(e.dwFireId); }
+
+private:
+    void AddMisfit(const char* pszKind, uint32_t dwId)
+    {
+        m_aMisfits.push_back(std::string(pszKind) + " " + std::to_string(dwId));
+    }
+    SHeardUnit* FindUnit(const char* pszKind, uint32_t dwId)
+    {
+        if (const auto it = m_Units.find(dwId); it != m_Units.end())
+            return &it->second;
+        AddMisfit(pszKind, dwId);
+        return nullptr;
+    }
+};
+
+// A listener that notes the kind of each event, follows what the events tell and hands each on to
+// the host's replicator, counting the messages the host (when given) writes for it.
 class CNotingSink final : public IWorldEventSink
 {
 public:
+    explicit CNotingSink(const CNetServer* pServer = nullptr) : m_pServer(pServer) {}
+
     std::vector<std::string> m_aSeen;
+    std::vector<size_t> m_aWritten; // the messages written for each event of m_aSeen
+    CHeardWorld m_Heard;
 
     bool IsListening() const override { return GetHostReplicator().IsListening(); }
     bool WantsFrequentSteps() const override { return GetHostReplicator().WantsFrequentSteps(); }
@@ -54,12 +139,19 @@
     void On(const SFireRemovedEvent& e) override { Note("fireremoved", e); }
 
 private:
+    size_t CountWritten() const { return m_pServer != nullptr ? m_pServer->GetOutbox().size() : 0; }
+
     template <class TEvent>
     void Note(const char* pszKind, const TEvent& event)
     {
         m_aSeen.emplace_back(pszKind);
+        m_Heard.Hear(event);
+        const size_t nBefore = CountWritten();
         GetHostReplicator().On(event);
-    }
+        m_aWritten.push_back(CountWritten() - nBefore);
+    }
+
+    const CNetServer* m_pServer;
 };
 
 // FNV-1a over the type, the guaranteed flag and the bytes of every message, in order.
@@ -124,6 +216,28 @@
         return outcome;
     }
 
+    // What the events of one PlayUnitAndFire tell: the knight and the two units hung on it, all of
+    // the second owner and all gone, and the knight's fire, stopped but not yet removed.
+    static void CheckHeard(const CHeardWorld& heard, const SOutcome& outcome)
+    {
+        EXPECT_EQ(heard.m_aMisfits, std::vector<std::string>{});
+        EXPECT_TRUE(heard.m_Units.empty());
+        EXPECT_EQ(heard.m_RemovedUnits.size(), 3u);
+        EXPECT_TRUE(heard.m_RemovedUnits.contains(outcome.dwKnight));
+        for (const auto& [dwId, unit] : heard.m_RemovedUnits)
+        {
+            EXPECT_EQ(unit.nOwner, 2) << "unit " << dwId;
+            EXPECT_EQ(unit.dwParentId, dwId == outcome.dwKnight ? 0u : outcome.dwKnight) << "unit " << dwId;
+        }
+        EXPECT_EQ(heard.m_Fires.size(), 1u);
+        const auto itFire = heard.m_Fires.find(outcome.dwFire);
+        ASSERT_TRUE(itFire != heard.m_Fires.end());
+        EXPECT_EQ(itFire->second.made.m_nKind, 0);
+        EXPECT_EQ(itFire->second.made.m_dwTargetId, outcome.dwKnight);
+        EXPECT_EQ(itFire->second.made.m_dwAuthorId, outcome.dwKnight);
+        EXPECT_TRUE(itFire->second.bStopped);
+    }
+
     CUnitTestGame m_Game;
     CFireManager* m_pManager = nullptr;
 };
@@ -134,7 +248,7 @@
 TEST_F(HostReplicator, TheHostWritesTheSameMessagesInTheSameOrder)
 {
     CNetServer* pServer = m_Game.MakeHost();
-    CNotingSink sink;
+    CNotingSink sink(pServer);
     WorldEvents::Subscribe(&sink);
     pServer->ClearOutbox();
     const SOutcome outcome = PlayUnitAndFire();
@@ -154,6 +268,10 @@
                                         "ready",       "owner",   "attached", "owner",    "ready", "owner",
                                         "owner",       "owner",   "owner",    "owner",    "owner", "fire",
                                         "firestopped", "removed", "removed",  "removed"}));
+    // Each event is one message, but for the end of a creation, which only fills the host's lists.
+    for (size_t i = 0; i < sink.m_aSeen.size(); ++i)
+        EXPECT_EQ(sink.m_aWritten[i], sink.m_aSeen[i] == "ready" ? 0u : 1u) << i << " " << sink.m_aSeen[i];
+    CheckHeard(sink.m_Heard, outcome);
     EXPECT_EQ(outcome.nOwner, 2);
     // The three joined the host's list of placements sent every frame when they were made.
     EXPECT_EQ(pServer->GetStateList().size(), 3u);
@@ -161,6 +279,36 @@
         << std::hex << Digest(pServer->GetOutbox());
 }
 
+// An event raised by itself goes out as the one message the server's own operation writes for the
+// same ids; a unit without a thing id is not told of.
+TEST_F(HostReplicator, ARaisedEventGoesOutAsTheServersOwnMessage)
+{
+    CNetServer* pServer = m_Game.MakeHost();
+    WorldEvents::Subscribe(&GetHostReplicator());
+    const auto check = [pServer](const char* pszKind, const auto& event, const auto& fnSend)
+    {
+        SCOPED_TRACE(pszKind);
+        pServer->ClearOutbox();
+        WorldEvents::Raise(event);
+        EXPECT_EQ(pServer->GetOutbox().size(), 1u);
+        const uint64_t nRaised = Digest(pServer->GetOutbox());
+        pServer->ClearOutbox();
+        fnSend();
+        EXPECT_EQ(pServer->GetOutbox().size(), 1u);
+        EXPECT_EQ(nRaised, Digest(pServer->GetOutbox()));
+    };
+    check("attached", SUnitAttachedEvent{70001, 70002, 3, 1},
+          [pServer] { pServer->SendAttach(70001, 70002, 3, 1); });
+    check("detached", SUnitDetachedEvent{70001}, [pServer] { pServer->SendDetach(70001); });
+    check("removed", SUnitRemovedEvent{70001}, [pServer] { pServer->SendEntityRemoved(70001); });
+    check("fireremoved", SFireRemovedEvent{70003}, [pServer] { pServer->SendFireRemoved(70003); });
+
+    pServer->ClearOutbox();
+    WorldEvents::Raise(SUnitRemovedEvent{});
+    WorldEvents::Raise(SUnitDetachedEvent{});
+    EXPECT_TRUE(pServer->GetOutbox().empty());
+}
+
 // In single play the replicator listens to nothing, and with no subscriber at all the game makes
 // the same ids, owners and random numbers.
 TEST_F(HostReplicator, AGameNobodyListensToStepsAlike)
@@ -171,6 +319,7 @@
     const SOutcome withReplicator = PlayUnitAndFire();
     ASSERT_NE(withReplicator.dwFire, 0u);
     EXPECT_EQ(sink.m_aSeen.size(), 22u);
+    CheckHeard(sink.m_Heard, withReplicator);
 
     m_Game.ClearArea(80.0f, 50.0f, 12.0f);
     WorldEvents::Subscribe(nullptr);
